The section tree offers nothing on a right click or the menu key. Unfolding a section with everything below it means opening branches one at a time, and a user who prepares a bulk list has to type long setting paths by hand, where a typo makes the header refused. Give each section a context menu that expands or collapses its whole branch, copies the section's path, and copies a ready bulk list header naming that section's own editable settings. Copying should leave a note in the status bar. Choosing a menu entry with Return must not throw the focus into the form.

The constructor of CTreeCtrlEx sets a font and connects currentItemChanged, and nothing there gives the tree a context menu. A right click therefore only does what Qt's item view does by itself, which is to make the pointed item current. The tree knows which entry each item stands for, so it is the natural place to hand out the names of sections and settings.

The need comes mostly from bulk lists. Such a list may name settings as extra columns after MAC, Username and Password, and each column is a path such as ProfileSettings/Profile1/NetworkSettings/IPAddress. The reader refuses a header that names something that is no setting, a setting that is only shown, or one setting twice. Typing those paths by hand invites exactly these mistakes, while the field model already holds every path.

I cannot declare new members, because the class is declared in a header that stays as it is. That rules out overriding contextMenuEvent. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda gives the same entry point for both the mouse and the menu key. The work itself goes into functions in the anonymous namespace, next to entryOf, which already turns an item into its entry index.

The position that arrives with the signal is in viewport coordinates, so itemAt takes it directly and mapToGlobal is called on the viewport. For empty space below the last item, itemAt gives null, entryOf gives -1, and no menu opens. I open the menu with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside the tree's event handling and a test can drive the menu without blocking.

The actions capture the entry index and not the item pointer. If the tree is rebuilt between opening the menu and choosing an action, a captured item would dangle, whereas the index is looked up again in g_elementEntries. The index should keep its meaning across a rebuild, since the entries come from the built-in schema. The path and the header are plain strings computed when the menu opens, so they carry no such risk.

For the path I climb the parent indices of the entry table and collect tagName of each element. The climb ends at -1, which marks a section directly under the root. A section NetworkSettings inside Profile1 inside ProfileSettings gives ProfileSettings/Profile1/NetworkSettings. The root gives an empty path, because paths start below it, so its copy action is disabled instead of putting an empty text on the clipboard.

For the header I go through vorn::allFields and keep the fields whose section is the chosen entry. Fields directly under the root carry -1 there and not 0, so the root's index has to be translated before the comparison. Without that, the root would never offer a header even when it has settings of its own. Fields that are not editable and headings are skipped, and a path that is already collected is not repeated, which matches what the reader refuses.

Taking the whole subtree through fieldsUnder would also be possible, but I decide against it. The form shows one section at a time, so the section's own settings are what the user expects, and a header for a large subtree could exceed the reader's line limit of kCsvColumnsLine, which is 4096 bytes. I still compare the finished line with that constant and offer nothing when it is longer. A section with the single editable setting IPAddress under the path above gives MAC,Username,Password,ProfileSettings/Profile1/NetworkSettings/IPAddress.

Expanding or collapsing a branch needs a walk over an item and its descendants, and widthForAllNames already contains such a walk with its own todo vector and depth counting. I move that walk into branchOf and let both use it. The width stays the same: the old loop starts top-level items at depth 1 and takes a maximum, and branchOf is called with the same starting depth. Only the order of the visits differs, which a maximum does not notice.

Collapsing has one awkward case. Normally the right click makes the pointed item current, but if the form has unapplied changes and the user declines to leave, the tree goes back to the previous section, which may lie inside the branch about to be collapsed. Collapsing everything would then hide the section that the form still shows. Moving the selection instead would raise the unapplied question again, so setBranchExpanded leaves the items above the current one as they are and collapses the rest of the branch.

The keyboard needs care as well. A QMenu acts on the press of Return and closes, and the release of that same key then reaches the tree. At present keyReleaseEvent moves the focus into the form on any Return or Enter release that is not an auto-repeat. Copying a path from the keyboard would therefore end with the focus in the form, which nobody asked for.

I handle this with a flag in the anonymous namespace, g_menuActionRan, which is set when the menu triggers an action and makes keyReleaseEvent stop before the focus change. It is cleared by the next real key press that reaches the tree. Take an action chosen with Return: the press goes to the menu, the flag is set, and the release leaves the focus in the tree. Press Return in the tree afterwards: the press clears the flag and the release moves into the form as before. If the action is chosen with the mouse, the flag stays set for a while, but the next press clears it before its own release matters.

Auto-repeat is excluded from the clearing on purpose. If the user holds Return in the menu, the repeated presses land on the tree after the menu has closed, and clearing the flag on them would let the final release move the focus after all. I also considered requiring that a Return press had been seen in the tree before its release counts. That would change what a lone release does today even when no menu was involved, so I prefer the narrower rule.

Tests should open the menu at an item's visual rectangle and find it by its object name. They should check the clipboard for a nested section's path and that the root's path action is disabled. The copied header is best fed to BulkCsvReader, which should open it with OpenResult::Ok. Further cases are worth pinning down: collapsing a branch that holds the current item keeps that item visible, a Return release after a menu action leaves the focus on the tree, and a full Return press and release still reaches the form. The status note goes through statusMessage of the user interaction, so a scripted fake can observe it.

@@ -1,25 +1,37 @@
 #include "ui/section_tree.h"
 
+#include "app/bulk_csv.h"
 #include "app/document.h"
+#include "app/field_model.h"
 #include "app/messages.h"
 #include "port/user_interaction.h"
 #include "schema/entry_table.h"
 #include "ui/input_view.h"
 #include "ui/ui_context.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 int g_revertMarker = -1;
 
 namespace {
+
+// Set when the tree's menu ran an action. The menu acts on the press of Return; the release of
+// that key then reaches the tree and must not move the focus into the form.
+bool g_menuActionRan = false;
 
 void* insertSectionItem(void*, void* parentItem, const char* displayName, int entryIndex) {
     auto* parent = static_cast<QTreeWidgetItem*>(parentItem);
@@ -43,6 +55,30 @@
     }
 };
 
+// An item and everything below it, each with its depth; `top` itself has the depth given.
+std::vector<std::pair<QTreeWidgetItem*, int>> branchOf(QTreeWidgetItem* top, int topDepth) {
+    std::vector<std::pair<QTreeWidgetItem*, int>> items;
+    items.emplace_back(top, topDepth);
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        auto [item, depth] = items[at]; // a copy: the vector grows below
+        for (int c = 0; c < item->childCount(); ++c) {
+            items.emplace_back(item->child(c), depth + 1);
+        }
+    }
+    return items;
+}
+
+// True when `item` lies somewhere below `top`.
+bool liesBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    while (item != nullptr) {
+        item = item->parent();
+        if (item == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int entryOf(QTreeWidgetItem* item) {
     if (item == nullptr) {
         return -1;
@@ -54,6 +90,100 @@
         }
     }
     return found;
+}
+
+// Expands or collapses a section with all sections below it. Collapsing leaves the items above
+// the current one as they are, so that the section the form shows is not hidden.
+void setBranchExpanded(CTreeCtrlEx* tree, int entry, bool expanded) {
+    auto* top = static_cast<QTreeWidgetItem*>(g_elementEntries.entries[entry].treeItem);
+    if (top == nullptr) {
+        return;
+    }
+    for (const auto& place : branchOf(top, 0)) {
+        QTreeWidgetItem* item = place.first;
+        if (item->childCount() == 0 || (!expanded && liesBelow(tree->currentItem(), item))) {
+            continue;
+        }
+        item->setExpanded(expanded);
+    }
+}
+
+// The section's path as the settings' paths begin with it: the element tags below the root
+// joined by '/'. Empty for the root.
+QString sectionPath(int entry) {
+    QStringList tags;
+    while (entry > 0) {
+        const ElementEntry& e = g_elementEntries.entries[entry];
+        if (e.element == nullptr) {
+            break;
+        }
+        tags.prepend(QString::fromLatin1(tagName(e.element)));
+        entry = e.parent;
+    }
+    return tags.join('/');
+}
+
+// The header line of a bulk list with a column for each editable setting the section's form
+// shows. Empty when there is none, or when the list's reader would refuse the line as too long.
+QString bulkListHeader(int entry) {
+    const int section = entry == 0 ? -1 : entry; // the fields under the root carry -1
+    QStringList columns;
+    for (const vorn::Field& field : vorn::allFields()) {
+        if (field.section != section || !field.editable ||
+            field.kind == vorn::FieldKind::Heading) {
+            continue;
+        }
+        QString path = QString::fromLatin1(field.path.c_str());
+        if (!columns.contains(path)) { // a column named twice is refused
+            columns.append(path);
+        }
+    }
+    if (columns.isEmpty()) {
+        return QString();
+    }
+    QString line = "MAC,Username,Password," + columns.join(',');
+    return static_cast<std::size_t>(line.size()) <= kCsvColumnsLine ? line : QString();
+}
+
+void copyText(const QString& text, const std::string& note) {
+    QGuiApplication::clipboard()->setText(text);
+    userInteraction().statusMessage(note);
+}
+
+// The menu of the section at a point of the viewport; none over the empty space. The actions
+// keep the entry index, not the item: the tree may be rebuilt while the menu is open.
+void showSectionMenu(CTreeCtrlEx* tree, const QPoint& at) {
+    QTreeWidgetItem* item = tree->itemAt(at);
+    const int entry = entryOf(item);
+    if (entry < 0) {
+        return;
+    }
+    auto* menu = new QMenu(tree);
+    menu->setObjectName("sectionMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool hasSections = item->childCount() > 0;
+    QAction* expand = menu->addAction(
+        "&Expand Branch", tree, [tree, entry] { setBranchExpanded(tree, entry, true); });
+    expand->setEnabled(hasSections);
+    QAction* collapse = menu->addAction(
+        "&Collapse Branch", tree, [tree, entry] { setBranchExpanded(tree, entry, false); });
+    collapse->setEnabled(hasSections);
+    menu->addSeparator();
+
+    const QString path = sectionPath(entry);
+    QAction* copyPath = menu->addAction("Copy Section &Path", tree, [path] {
+        copyText(path, "Copied " + path.toStdString());
+    });
+    copyPath->setEnabled(!path.isEmpty());
+    const QString header = bulkListHeader(entry);
+    QAction* copyHeader = menu->addAction("Copy Bulk List &Header", tree, [header] {
+        copyText(header, "Copied the bulk list header of the section");
+    });
+    copyHeader->setEnabled(!header.isEmpty());
+
+    QObject::connect(menu, &QMenu::triggered, tree, [] { g_menuActionRan = true; });
+    menu->popup(tree->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -83,6 +213,10 @@
     f.setPointSize(14);
     setFont(f);
     connect(this, &QTreeWidget::currentItemChanged, this, &CTreeCtrlEx::OnSelChanged);
+    // A right click or the menu key opens the section's menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showSectionMenu(this, at); });
 }
 
 void CTreeCtrlEx::OnSelChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
@@ -137,6 +271,10 @@
 }
 
 bool CTreeCtrlEx::event(QEvent* e) {
+    // A key pressed here is the tree's own again; the repeats of one held since the menu are not.
+    if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+        g_menuActionRan = false;
+    }
     // Tab and Shift+Tab move the focus into the form (its first row, or its last going
     // backwards) on the key press, with the modifiers of that press; a held key moves once.
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
@@ -162,7 +300,7 @@
 void CTreeCtrlEx::keyReleaseEvent(QKeyEvent* e) {
     QTreeWidget::keyReleaseEvent(e);
     CInputView* form = ui::g_inputView;
-    if (form == nullptr || e->isAutoRepeat()) {
+    if (form == nullptr || e->isAutoRepeat() || g_menuActionRan) {
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -239,17 +377,10 @@
     }
     QFontMetrics fm(tree_->font());
     int widest = 0;
-    std::vector<std::pair<QTreeWidgetItem*, int>> todo;
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-        todo.emplace_back(tree_->topLevelItem(i), 1);
-    }
-    while (!todo.empty()) {
-        auto [item, depth] = todo.back();
-        todo.pop_back();
-        widest =
-            std::max(widest, depth * tree_->indentation() + fm.horizontalAdvance(item->text(0)));
-        for (int c = 0; c < item->childCount(); ++c) {
-            todo.emplace_back(item->child(c), depth + 1);
+        for (const auto& [item, depth] : branchOf(tree_->topLevelItem(i), 1)) {
+            widest = std::max(widest, depth * tree_->indentation() +
+                                          fm.horizontalAdvance(item->text(0)));
         }
     }
     // The pane's margin, the tree's frame and item margins, and room for a scroll bar.
